The wide probe list test checks an entry's probe type but not the type name that clients display. Please cover that name, and check in both the wide and narrow lists that two external scanners with the same probe type but different sensor types keep their own names. Otherwise a wrong label could go unnoticed.

The checks on the first wide entry read `nProbeType`, then go straight to `wszProbeName` and `wszModelText`. The field between them in the record, `wszProbeTypeName`, is not compared there. If the mover left it empty for the probe with sensor type 0, `nProbeType` would still equal `PROBE_TYPE_CONTACT` and these assertions would pass. Comparing the field with `GetProbeTypeName(PROBE_TYPE_CONTACT, 0)` makes that mistake fail.

One contact probe is not enough, because its name probably does not depend on the sub-code. The external scanner is the better case: sensor types 3 and 6 both map to `PROBE_TYPE_EXTERNAL_SCANNER`, and only the sub-code separates their names. I therefore want a model holding one probe of each sensor type. Suppose the lists always passed 3 as the sub-code. Both entries would then carry the name for 3, and the second comparison, which expects the name for 6, would fail. A test with only sensor type 3 would accept that.

I take the expected texts from `GetProbeTypeName` instead of repeating literals. The name table has its own test, and what matters here is that the lists ask for the right name. The weakness of this approach is that both calls could return the same text, which would make the comparison empty, so I first assert that the two names differ. I also put the wide and narrow lists in one test, since they should agree on the same two probes and the expected names are then stated once.

The test asserts that both lists hold two entries before it indexes them, so a short list stops the test instead of reading past its end. It binds each wide entry to a const reference, as the existing wide checks do with `first`. I expect the wide list to use the sensor type as the sub-code just as the narrow one does; that is an inference from their shared purpose, and running the test will confirm it. Nothing in the mover or its doubles has to change.

@@ -238,6 +238,8 @@
     EXPECT_EQ(KELT_FIELD_COPY(first, dSecondValue), 2.5);
     EXPECT_EQ(KELT_FIELD_COPY(first, dMoverValues)[0], 1.25);
     EXPECT_EQ(first.nProbeType, PROBE_TYPE_CONTACT);
+    EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(first.wszProbeTypeName))),
+              GetProbeTypeName(PROBE_TYPE_CONTACT, 0));
     EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(first.wszProbeName))), "Ball 6");
     EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(first.wszModelText))), "SN-1");
     EXPECT_EQ(first.dwModelByte1, 0x2Cu);
@@ -279,6 +281,28 @@
     EXPECT_EQ(probe_bytes::Read<int32_t>(bytes, 288), 4);
     EXPECT_EQ(probe_bytes::Read<int32_t>(bytes, 292), 100);
     EXPECT_EQ(probe_bytes::Read<int32_t>(bytes, 344), 113);
+}
+
+TEST_F(ProbeListTest, TypeNamesTellExternalScannersApart)
+{
+    // Sensor types 3 and 6 share one probe type, so only the sub-code separates the two names. A
+    // list that passed a fixed sub-code would give both entries the same one.
+    model->probes = {MakeProbe(11, "A", 3, 0.5f, 0), MakeProbe(12, "B", 6, 0.5f, 0)};
+    const std::string names[] = {GetProbeTypeName(PROBE_TYPE_EXTERNAL_SCANNER, 3),
+                                 GetProbeTypeName(PROBE_TYPE_EXTERNAL_SCANNER, 6)};
+    ASSERT_NE(names[0], names[1]);
+    uint32_t count = 0;
+    std::vector<sProbeInfo> wide;
+    ASSERT_EQ(mover->GetAvailableProbesW(count, wide), 0u);
+    ASSERT_EQ(wide.size(), 2u);
+    std::vector<sProbeInfoA> narrow;
+    ASSERT_EQ(mover->GetAvailableProbesA(count, narrow), 0u);
+    ASSERT_EQ(narrow.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const sProbeInfo& entry = wide[i];
+        EXPECT_EQ(platform::ReadUtf16Field(std::as_bytes(std::span(entry.wszProbeTypeName))), names[i]) << i;
+        EXPECT_STREQ(narrow[i].szProbeTypeName, names[i].c_str()) << i;
+    }
 }
 
 TEST_F(ProbeListTest, AFailingCallGivesItsCodeAndNoList)
